When the fixture generator cannot create its output folder, it says nothing about it and carries on. When it cannot write one of the files it streams out itself, it prints the path but not the cause. Both failures should state the system's reason on stderr, so that a broken test setup can be diagnosed from the output.

There are two gaps in how failures are reported. In `main`, `std::filesystem::create_directories` fills `ec`, but nothing reads it before `OmbrelGlobals::EnsureStarted()` runs, so the real cause is lost. Whatever fails later is probably a write into a folder that does not exist, which is only a symptom. In `FixtureWrite`, opening, writing and closing all end in one check of `out`, and the message is the same for a missing folder, a denied permission and a full disk.

For the folder I test `ec` right after the call, print the folder with `ec.message()` and return 1. An existing directory does not set `ec`, so repeated runs into the same folder still go through. Stopping there is better than printing a warning and going on, because nothing can be written into a folder that could not be created. I keep the `error_code` overload, since the throwing one would end in an uncaught exception instead of a message in the style used here.

For the files I read `errno`, because a stream's state only says that something failed. The standard does not promise that `std::ofstream` sets `errno`, although the common implementations do, as they sit on system calls. I therefore clear it first, so that a stale value is not reported, and print "unknown reason" if it is still 0. I also record whether the open succeeded, which separates a bad path from a failed write. The "cannot write" wording and the path stay at the front of the message, and the return values do not change.

Take an argument `out` that names an existing regular file. Today `ec` is set and ignored; with the check, the program prints "cannot create the folder", the absolute path and a text such as "Not a directory", then returns 1. If `photo.jpg` exists but is read-only, the message today ends after the path; it then continues with "open failed: Permission denied". A test should pin the exit code and the path, but not the system's wording, which varies by platform.

@@ -6,7 +6,9 @@
 //   families.json   per layer: its name and the model's bounds of its shapes
 //   photo.jpg       the bytes of the unturned photograph as stored
 // Exits 0 when everything was written, else 1 with the reason on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -331,12 +333,16 @@
 
 bool FixtureWrite(const std::filesystem::path& path, const void* data, size_t size)
 {
+    errno = 0;  // the stream tells only that it failed; the system's reason is left here
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(static_cast<const char*>(data), std::streamsize(size));
     out.close();
     if (out)
         return true;
-    std::fprintf(stderr, "ombrel_make_fixture: cannot write %s\n", path.c_str());
+    const int reason = errno;
+    std::fprintf(stderr, "ombrel_make_fixture: cannot write %s: %s failed: %s\n", path.c_str(),
+                 opened ? "write" : "open", reason != 0 ? std::strerror(reason) : "unknown reason");
     return false;
 }
 
@@ -351,6 +357,11 @@
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "ombrel_make_fixture: cannot create the folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     OmbrelGlobals::EnsureStarted();
 
     auto drawing = std::make_unique<kDrawing>(L"Families", FixtureScale());
